The scripted product in the upload session tests counts the RECORD lines it receives, but apart from spotting the end record it does not check what they carry. A session that sends one record twice and skips the next sends the expected number of lines, so the count cannot expose a corrupt transfer.

The whole-session cases should fail when a RECORD carries anything but the record that is due, including after a BUSY or FAIL, and a successful session should have delivered the whole image. Please also cover refusals of data records beyond the first one, and show that the product really notices a record out of turn.

The weakness is in what the fake product does with a RECORD line. When `writeText` completes one, it updates `recordTooEarly`, which asks whether a boot loader has answered and whether answers are still owed. That is a question of timing. In `afterAnswer` the text of the line matters once, to see whether a PASS went to a line starting with `!DVO RECORD S9`. Otherwise the content of a record makes no difference there.

On the test side, `WholeSessions` compares `world.sent` for `CommandIndex::Record` with `c.records`, which is a number of sendings. The number includes resends, so it says something about how often the session retries, but not which record it retries. For an updater this is the property that matters most: the right bytes, each record once, in file order.

A concrete input shows the gap. Take an image of `S1070000AAAAAAAA50`, `S1070010BBBBBBBBFC` and `S9030000FC`, and a session that wrongly sends the first record, the first record again, and then the end record. Three RECORD lines go out, which is the count a correct session produces. Each gets its PASS, and the last one starts with S9, so the fake product returns to its application. Neither the count nor `recordTooEarly` objects, although the second record never arrived.

With the new state the product knows the image and how many records it has answered with PASS. At the second sending `world.taken` is 1, so the record due is `S1070010BBBBBBBBFC`. The product notes `record 2: sent S1070000AAAAAAAA50, due S1070010BBBBBBBBFC`, and the case fails with that text. The end record then brings `taken` to 3, which equals the size of the image, so the total alone would still be fooled. That is why I need the comparison at each sending as well as the total at the end.

I considered giving every row of the case table a list of expected records. That would touch each row and repeat what the image already says, and resends would have to be spelled out by hand. Comparing with the image at `taken` states the rule once: the next record is due after a PASS, and the same record stays due after anything else. Resends need no separate rule, because BUSY and FAIL leave `taken` where it is.

The expected records come from the content handed to `useFile`, not from `FirmwareImage`. If I asked the program for its own lines, a fault in how it hands them out would appear on both sides of the comparison and cancel out. `recordsOf` therefore splits the text at line feeds and keeps the lines that begin with S. That is enough for the images in these tests, where the other lines are blank or hold only blanks, and it also keeps a last line that has no line feed.

The line on the wire needs a little care. The command adds its own line feed after the argument, and a record read from a line with an end already carries one. `recordIn` cuts at the first line feed, so records with and without a line end compare equal to the image's text. The exact line feeds are not the subject of this comparison.

Counting a PASS means splitting the condition in `afterAnswer`. The branch now takes any PASS to a RECORD, increments `taken`, and keeps the S9 test inside for the return to the application. The comparison stays with the exact word `PASS`, so a combined word such as `PASS+ERROR` does not count as a record taken, just as it does not bring the application back today. The FWID branch below still applies to its own command.

The comparison itself runs in `writeText` before the answer is produced, because an immediate PASS would already have moved `taken` on. It also runs when an interruption swallows the answer, since the line was sent all the same. When the product already holds the whole image, the record due is reported as `none`, so a surplus RECORD is caught too, without reading past the end of the vector.

I keep messages in a vector rather than one flag like `recordTooEarly`. A flag would say that some record was wrong, and whoever reads the failure would then have to work out which one. The fixture method `expectRecordsInOrder` prints the notes, and when told that the session succeeded it also requires `taken` to equal the image's size. Failed and interrupted sessions skip that second check, because they may rightly stop partway, but what they did send must still be in order.

New inputs are needed as well, because a check on resends is worth little if refusals hit just one position. I add a row next to `BUSY and FAIL resent, then taken` in which the second of three records gets BUSY, then FAIL, then PASS. That makes five sendings, with the same pauses of 1000, 1000 and 5000 ms as the neighbouring row, since the number and kind of refusals are the same.

A separate test then moves that pair of refusals through every data record of a longer image. The image has twelve data records and an end record, so each run should send 15 RECORD lines, with the refused record three times in a row. I compare the sent list directly with the expected one there, which does not depend on the product's own bookkeeping. The refusals stay at two per session, because that is a number the existing row already shows to succeed. Whether the retry limit counts per record or per session would have to be checked in the session code, and this test should not rest on it.

The image for that test needs valid checksums, because the loader refuses bad records. `dataRecord` computes them: the count byte 07, the two address bytes and four equal data bytes are summed, and the low byte of the complement is the checksum. For address 0 and fill AA the sum is 2AF, so the checksum is 50, which agrees with `S1070000AAAAAAAA50`. Each address is four above the last, so no data overlaps.

Finally, the judge itself needs a test, otherwise a mistake in it could leave all sessions passing for the wrong reason. I drive `writeText` directly: the first record is taken, the second gets BUSY, and then the end record arrives in its place. That must leave exactly one note, for record 2. Sending the end record again when it is due adds nothing, and one more sending after that must be noted as record 4 with `none` due. The test thus pins down the refused record, the normal case and the surplus record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,8 +92,45 @@
     // Latched once triggered. From then on every wait lasts 1 ms and the environment reports
     // interrupt.
     bool interrupted = false;
+    // The records of the image under test, in file order and without line ends, and how many
+    // RECORD lines the product has answered with PASS: image[taken] is the record due.
+    std::vector<std::string> image;
+    size_t taken = 0;
+    // One note for each RECORD that did not carry the record due.
+    std::vector<std::string> wrongRecords;
 };
 World world;
+
+// The records in a file's text, found without the program's own reader so that a fault there
+// shows. In these tests a line that does not begin with S is blank and never sent.
+std::vector<std::string> recordsOf(const std::string& content) {
+    std::vector<std::string> records;
+    for (size_t at = 0; at < content.size();) {
+        const size_t end = std::min(content.find('\n', at), content.size());
+        if (content[at] == 'S') {
+            records.push_back(content.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return records;
+}
+
+// The record a RECORD line carries, without the command's head and the line feeds at its end.
+std::string recordIn(const std::string& line) {
+    const size_t start = strlen("!DVO RECORD ");
+    return line.substr(start, line.find('\n') - start);
+}
+
+// Compares a RECORD line with the record due. After BUSY or FAIL the same record is still due,
+// as only a PASS moves taken on.
+void checkRecord(const std::string& line) {
+    const std::string sent = recordIn(line);
+    const std::string due = world.taken < world.image.size() ? world.image[world.taken] : "none";
+    if (sent != due) {
+        world.wrongRecords.push_back("record " + std::to_string(world.taken + 1) + ": sent " +
+                                     sent + ", due " + due);
+    }
+}
 
 // Calls a reply handler as the reader would, with a token count and an array of char pointers. The
 // pointers point into the by-value words, which live until the handler returns.
@@ -112,12 +150,14 @@
         world.application = false;
         world.downUntil = world.now + world.script.bootDownMs;
         world.eraseUntil = world.downUntil + world.script.eraseMs;
-    } else if (command == CommandIndex::Record && word == "PASS" &&
-               line.starts_with("!DVO RECORD S9")) {
-        // Only a PASS to the end record, a RECORD line of type S9, brings the application back,
-        // deaf for appDownMs.
-        world.application = true;
-        world.downUntil = world.now + world.script.appDownMs;
+    } else if (command == CommandIndex::Record && word == "PASS") {
+        ++world.taken;
+        if (line.starts_with("!DVO RECORD S9")) {
+            // Only a PASS to the end record, a RECORD line of type S9, brings the application
+            // back, deaf for appDownMs.
+            world.application = true;
+            world.downUntil = world.now + world.script.appDownMs;
+        }
     } else if (command == CommandIndex::Fwid && word == "BSL") {
         // From now on a RECORD no longer counts as too early.
         world.bootLoaderAnswered = true;
@@ -235,6 +275,8 @@
                 // A RECORD is too early before any FWID answered BSL, or while in-turn answers are
                 // still owed.
                 world.recordTooEarly |= !world.bootLoaderAnswered || !world.owed.empty();
+                // Before the answer, since a PASS makes the next record due.
+                checkRecord(world.lines.back());
             }
             if (!trigger || world.answerBeforeInterrupt) {
                 answer(static_cast<CommandIndex>(i), world.lines.back());
@@ -374,6 +416,15 @@
             const bool loaded = FirmwareImage::loadBytes(path.c_str(), content, strlen(content));
             const std::string printed = testing::internal::GetCapturedStdout();
             ASSERT_TRUE(loaded) << printed;
+            world.image = recordsOf(content);
+        }
+    }
+
+    // Every RECORD sent carried the record due; after a success the product has taken them all.
+    static void expectRecordsInOrder(bool succeeded) {
+        EXPECT_TRUE(world.wrongRecords.empty()) << testing::PrintToString(world.wrongRecords);
+        if (succeeded) {
+            EXPECT_EQ(world.taken, world.image.size()) << "the image did not arrive whole";
         }
     }
 
@@ -445,6 +496,12 @@
          {progress("     1 [ 20%]"), progress("     4 [ 80%]"), progress("     5 [100%]"), Done}},
         {"last line without a line feed is sent", noLastLf.c_str(), {}, true, 0, 2, {5000},
          {progress("     2 [100%]"), Waiting, Done}},
+        {"second record BUSY and FAIL, resent, then taken", three.c_str(),
+         {{"PONG"}, {"BSL", "MAP"}, {"OK"}, {"PASS", "BUSY", "FAIL", "PASS"}}, true, 0, 5,
+         {1000, 1000, 5000},
+         {progress("     1 [ 33%]"), progress("     2 [ 66%]"), "resend",
+          progress("     2 [ 66%]"), "resend", progress("     2 [ 66%]"),
+          progress("     3 [100%]"), Done}},
         {"BUSY and FAIL resent, then taken", Single.c_str(),
          {{"PONG"}, {"BSL", "MAP"}, {"OK"}, {"BUSY", "FAIL", "PASS"}}, true, 0, 4,
          {1000, 1000, 5000},
@@ -590,6 +647,7 @@
         EXPECT_EQ(UploadSession::outcome(), expected);
         EXPECT_EQ(world.sent[static_cast<int>(CommandIndex::Update)], c.updates);
         EXPECT_EQ(world.sent[static_cast<int>(CommandIndex::Record)], c.records);
+        expectRecordsInOrder(c.succeeded);
         // Exact lengths. For example, "BUSY and FAIL resent" pauses 1000 ms before each resend and
         // 5000 ms after the end record.
         EXPECT_EQ(world.pauses, c.pauses);
@@ -620,6 +678,71 @@
             EXPECT_EQ(world.stoppedAt, c.endsAt);
         }
     }
+}
+
+// A line of a file: an S1 record of four equal data bytes with the right checksum.
+std::string dataRecord(uint32_t address, uint32_t fill) {
+    // The count byte 07 covers two address bytes, four data bytes and the checksum.
+    const uint32_t sum = 7 + (address >> 8) + (address & 0xFF) + 4 * fill;
+    char text[64];
+    std::snprintf(text, sizeof text, "S107%04X%02X%02X%02X%02X%02X\n", address, fill, fill, fill,
+                  fill, ~sum & 0xFF);
+    return text;
+}
+
+// Each data record of a longer image in turn is answered BUSY, then FAIL, then PASS.
+TEST_F(UploadSessionTest, ARefusedDataRecordIsTheOneSentAgain) {
+    constexpr uint32_t DataRecords = 12;
+    std::string content;
+    for (uint32_t i = 0; i < DataRecords; ++i) {
+        content += dataRecord(i * 4, i + 1);
+    }
+    content += End;
+    for (size_t refused = 0; refused < DataRecords; ++refused) {
+        SCOPED_TRACE("refused record " + std::to_string(refused + 1));
+        SetUp();
+        Answers answers(refused, "PASS");
+        answers.insert(answers.end(), {"BUSY", "FAIL", "PASS"});
+        world.script.record = answers;
+        useFile(content.c_str());
+        const std::string output = run();
+        EXPECT_EQ(UploadSession::outcome(), SessionOutcome::Succeeded) << output;
+        expectRecordsInOrder(true);
+        // The image's records, the refused one three times in a row.
+        std::vector<std::string> expected = recordsOf(content);
+        const std::string again = expected[refused];
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(refused), 2, again);
+        std::vector<std::string> sent;
+        for (const std::string& line : world.lines) {
+            if (line.starts_with("!DVO RECORD ")) {
+                sent.push_back(recordIn(line));
+            }
+        }
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+// The product's own check, driven without a session: it must notice what the cases rely on.
+TEST_F(UploadSessionTest, TheScriptedProductNoticesARecordOutOfTurn) {
+    const auto send = [](const std::string& record) {
+        writeText("!DVO RECORD ");
+        writeText((record + "\n").c_str());
+    };
+    world.image = recordsOf(Rec1 + Rec2 + End);
+    world.script.record = {"PASS", "BUSY", "PASS"};
+    send(Rec1);
+    send(Rec2);
+    EXPECT_EQ(world.taken, 1u) << "a BUSY record counted as taken";
+    EXPECT_TRUE(world.wrongRecords.empty());
+    // The end record instead of the refused one; then the end record when it is due.
+    send(End);
+    send(End);
+    std::vector<std::string> expected = {"record 2: sent S9030000FC, due S1070010BBBBBBBBFC"};
+    EXPECT_EQ(world.wrongRecords, expected);
+    // One more than the image holds.
+    send(End);
+    expected.push_back("record 4: sent S9030000FC, due none");
+    EXPECT_EQ(world.wrongRecords, expected);
 }
 
 TEST_F(UploadSessionTest, CommandLinesAndAReplyDeadlineThatOtherRepliesDoNotMove) {
